Readings in the Sukuyō view are broken with only the line-start half of the Japanese rules. A closing mark hangs at the end of the line before, but an opening bracket such as 「 or （ can be left as the last character of a line, and a doubled mark such as …… or ―― can be cut in two. Both look like typesetting mistakes. An opening bracket should go to the next line with the text it opens, and a doubled mark should stay together, wherever the line has another place to break. Lines may come out shorter for it. The hanging of closing marks must stay as it is.

SyukuReadingLines fills a line with characters while their code-page width stays within lineBytes, then lets up to two characters that SyukuNoLineStart refuses hang past that width, and pushes the line. The decision looks only at the character that would begin the next line. Nothing looks at the character that ends the current one, so the line-end half of the Japanese rules is missing.

Take a width of 24 bytes, which is what the view passes, and a text of eleven あ followed by 「い」. The eleven characters take 22 bytes and 「 takes the last two. The next character, い, is allowed at a line start, so nothing hangs. Today the result is eleven あ with 「 at the end, then い」. With the new rule, the first line is the eleven あ alone and the second is 「い」.

The doubled marks fail in a similar way. Eleven あ followed by …… give a first line that ends in one … and a second line that consists of the other. Two such characters form one sign in Japanese text, so a break between them is wrong even though either may stand at a line edge by itself. The new result is eleven あ, then …… on its own line.

The natural remedy is to move the break back after the line has been filled and the hanging is settled. Hanging the next character instead, as is done for closing marks, does not help with a bracket, because the text after 「 can be of any length. Refusing the bracket while the line is being filled is also worse: whether it ends the line depends on what follows, and 「 directly followed by a hanging 」 is perfectly good at the end of a line.

That is why the order matters. LineBreak runs after the loop that hangs closing marks, so with eleven あ and 「」 the line has already taken 」 and no longer ends in an opening bracket. It stays as it is today. Moving the break back also cannot put a closing mark at a line start, since the character that is carried over is always an opening bracket or one of the doubled marks, and SyukuNoLineStart lists neither.

Carrying one character can expose another problem. If ten あ are followed by 「…… and more text, the filled line ends in 「…, and the break parts the pair. Moving back over … leaves 「 at the end, so the bracket has to go too. LineBreak therefore repeats its test until the break is acceptable, and the next line begins with 「……. A single look at the last character would trade one fault for the other.

The repetition needs a floor, because each pass of the outer loop must consume at least one character. If every place back to the start of the line is refused, for example in a line made of opening brackets alone, LineBreak returns the original position and the line stays as filled. The same happens when the line is so narrow that it holds only one character. The last line of the text is also left alone: moving a final bracket onto a line of its own would gain nothing.

Long runs of one mark need care. A row of thirty ― used as a rule has equal neighbours at every position, so a test for equal neighbours alone would refuse every break in it. SplitsPair counts how many equal marks stand before the break and refuses it only when that number is odd. At 24 bytes the thirty dashes still give lines of twelve, twelve and six. With one あ in front, the first line would hold eleven dashes, so one is carried over and the pairs stay whole. The count may run back past the start of the line, which keeps the pairing the same throughout the run.

The opening brackets I include are the counterparts of the closing ones that SyukuNoLineStart already knows, from 「 to the half-width parenthesis. The doubled marks are …, ‥ and ―. I leave out runs of digits and Latin letters: keeping those together is a different rule, with its own question of what to do with words wider than a line. Both new tables need the same look-up that SyukuNoLineStart does by hand, so that loop becomes the shared Listed helper built on std::find, with the same answers as before.

In SyukuReadingLines itself the text of a line can no longer be built while it is being filled, since some of it may have to go back. The loop now advances next only, remembers where the line began in first, and joins the characters once the break is final. The test for an empty line becomes next == first, which means the same thing because each element holds at least its lead byte. The width sum and the limit of two hanging characters do not change.

For callers the signature is the same, and a text without these marks at a break gives the same lines. Where a character is carried over, the line before gets shorter, later breaks can shift, and a reading may need one more line. The view passes 24 and draws the lines it gets; whether its area has room for an extra line in the longest reading still has to be checked there. No line becomes wider than the fill plus its hanging marks already allows.

A test should pin down the bracket and the …… examples at width 24, the combined 「…… case, and 「」 at the edge, which must stay on the first line. It should also cover a line of opening brackets only, to prove that the loop still ends and that the line stays full, and the thirty dashes with and without a character in front. A text that ends in an opening bracket exactly at the width should remain one line. The existing expectations for closing marks should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the UTF-8 header and calendar texts of the Sukuyō views: the Moon's sign position, birth
  * moment, old-calendar date, place with coordinates and month heading. SyukuReadingLines splits a
- * reading into characters, fills lines by code-page width and hangs the characters
- * SyukuNoLineStart refuses at a line start. SyukuCalendarStep moves a packed calendar start by
- * whole months.
+ * reading into characters, fills lines by code-page width, hangs the characters SyukuNoLineStart
+ * refuses at a line start and carries an opening bracket or the first half of a doubled mark from
+ * the end of a line to the next one. SyukuCalendarStep moves a packed calendar start by whole
+ * months.
  */
 #include "east_asian/sukuyo/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,13 @@
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
     return s;
+}
+
+// Whether character is one of the table's entries.
+template <size_t N>
+bool Listed(const std::array<const char*, N>& table, const std::string& character) noexcept
+{
+    return std::find(table.begin(), table.end(), character) != table.end();
 }
 
 }  // namespace
@@ -83,11 +92,43 @@
         "、", "。", "，", "．", "・", "：", "；", "？", "！", "ー", "」", "』", "）", "】", "〕", "〉", "》", "］",
         "｝", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ",
         "ュ", "ョ", "々", "ゝ", "ゞ", ")", ",", "."};
-    for (const char* c : Closing) {
-        if (character == c) return true;
-    }
-    return false;
+    return Listed(Closing, character);
 }
+
+namespace {
+
+// True for an opening bracket, the counterpart of a closing one in SyukuNoLineStart: it belongs
+// to the text after it and may not end a line.
+bool NoLineEnd(const std::string& character) noexcept
+{
+    static constexpr std::array<const char*, 10> Opening{"「", "『", "（", "【", "〔", "〈", "《", "［", "｛", "("};
+    return Listed(Opening, character);
+}
+
+// Whether a break before chars[at] (at ≥ 1) parts a doubled mark such as …… or ――. A run of one
+// mark is taken in twos from its first character, so a long rule of dashes still breaks between
+// two pairs.
+bool SplitsPair(const std::vector<std::string>& chars, size_t at) noexcept
+{
+    static constexpr std::array<const char*, 3> Doubled{"…", "‥", "―"};
+    if (chars[at] != chars[at - 1] || !Listed(Doubled, chars[at])) return false;
+    size_t run = 1;
+    while (run < at && chars[at - 1 - run] == chars[at]) ++run;
+    return run % 2 != 0;
+}
+
+// Where the line filled with chars[first] up to, not including, chars[next] really ends: moved
+// back past opening brackets and split pairs. The last line, and a line that has no other place
+// to break, end at next.
+size_t LineBreak(const std::vector<std::string>& chars, size_t first, size_t next) noexcept
+{
+    if (next == chars.size()) return next;
+    size_t at = next;
+    while (at > first && (NoLineEnd(chars[at - 1]) || SplitsPair(chars, at))) --at;
+    return at > first ? at : next;
+}
+
+}  // namespace
 
 std::vector<std::string> SyukuReadingLines(const std::string& text, int32_t lineBytes)
 {
@@ -101,16 +142,19 @@
     std::vector<std::string> lines;
     size_t next = 0;
     while (next < chars.size()) {
-        std::string line;
+        const size_t first = next;
         int32_t bytes = 0;
         // At least one character a line, so that a character wider than the line still advances.
-        while (next < chars.size() && (line.empty() || bytes + rtl::AnsiLength(chars[next]) <= lineBytes)) {
+        while (next < chars.size() && (next == first || bytes + rtl::AnsiLength(chars[next]) <= lineBytes)) {
             bytes += rtl::AnsiLength(chars[next]);
-            line += chars[next++];
+            ++next;
         }
         // At most two characters that may not begin a line are added, even past lineBytes.
-        for (int32_t hung = 0; hung < 2 && next < chars.size() && SyukuNoLineStart(chars[next]); ++hung)
-            line += chars[next++];
+        for (int32_t hung = 0; hung < 2 && next < chars.size() && SyukuNoLineStart(chars[next]); ++hung) ++next;
+        // After the hanging, so that 「 with its 」 hung behind it stays on the line.
+        next = LineBreak(chars, first, next);
+        std::string line;
+        for (size_t i = first; i < next; ++i) line += chars[i];
         lines.push_back(line);
     }
     return lines;
